The token format can carry a text that contains null bytes, and QBLSquisher.h documents that the second unsquish step stores them. The squisher tests never try this: the random texts are built without nulls, and the out-of-memory check compares its result only up to the first null. A decoder that stops at a null or miscounts a trailing one would pass unnoticed. Please cover such tokens with fixed texts, with random texts in the thread and child process checks, and when allocations fail in the second step. The existing random texts must stay the same.

QBLSquisher.h makes a promise that this test does not check. A token stores the length of its text in bytes, and the documentation of QBLsqu_unsquish2() says that NULs in the text are also stored. QBLsqu_squish() takes a C string, so it cannot make such a token, but a token from another source can hold one.

The random texts cannot reveal a mistake here, because randomText() computes each byte as 1 + random() % kinds. With kinds 3, the possible bytes are 1, 2 and 3, and with kinds 255 they are 1 to 255. The comment even states that a null never occurs. That is right for texts that go through squish(), but it means that the round trips in threads and in the child process never contain a null.

The out-of-memory check has the same gap in another form. It ends with EXPECT_EQ(text, back), where text is a std::string and back is a char array. That comparison treats back as a C string. For a text of ten bytes such as "some", a null, "text" and another null, it would see only "some" in back and report a difference, even if all ten bytes were correct. So the token cannot simply be swapped for one with nulls; the comparison has to change as well.

I want a small option on randomText() rather than a second generator. A parameter lowest with the default 1 keeps the present calls and their results as they are, and lowest 0 admits nulls. For a draw that is divisible by 3, with kinds 3, the present expression gives byte 1. The new one gives byte 1 with the default and byte 0 with lowest 0. With kinds 256 and lowest 0 all byte values are possible, and with kinds 1 and lowest 0 the text consists of nulls alone.

The order of the random draws matters. The texts share one std::mt19937 with seed 5, and allGood returns refused > 0, so it relies on at least one of the most random texts being too large. If I drew the new texts inside the present loop, every later text would change, and that result would rest on different data. I therefore build the new texts in a second loop after the first one, so the present texts keep their exact bytes.

The new texts cannot go into the same vector either. Each element of texts is passed to Squished, which calls squish() with text.c_str() and then expects the token of the complete text. A text with a null would fail there for a reason that is no defect. The index test i % 3 != 2 also depends on the order of the three kinds. A separate vector, withNulls, avoids both problems and needs only a short loop of its own in allGood.

That loop can use what the support headers offer. tokenOf(compressed(text), text.size()) builds a token from any std::string, because both functions work with sizes and not with terminators. Unsquished returns the text as a std::string that may contain nulls, and its consistent member also compares the start of the text with the result of QBLSquisher::unSquish(). I therefore need no new helper for decoding.

A random text may contain no null at all, especially a short one with 256 kinds of byte. I set the last byte of each new text to a null, so each one tests the subject. The last position is also the most delicate one, because a null of the text is then followed directly by the terminating NUL, and a decoder that confuses the two would lose one byte. This requires lengths from 1 upwards, since back() on an empty string is undefined. The empty text is still among the present texts, whose lengths start at 0.

Random data alone would make a failure hard to read, so I also want a separate test with fixed texts. It should contain a single null, a run of 5000 nulls, a null in the middle, and a text of 12 bytes that has nulls at the start, in the middle and at the end. In each of these cases both steps must give 0 and the text must come back at its full length, so the single null must yield a text of size 1 and not an empty one.

Two further cases vary the declared length of the 12-byte text. If the token declares 40 bytes, the documentation says that the terminating NUL follows the real end. The result must then be 12 bytes, including the last null. If the token declares 11 bytes, only the final null does not fit. The second step must still refuse the token with -5 and give no text, because a missing null is as much a lost byte as a missing letter.

The same test should pin down how nulls look through the two functions that work with C strings. For "some", a null and "text", unSquish() must give a result that reads as "some", since its documentation says that the text seems to end at the NUL. In the other direction, squish() sees only "some", so its token must equal the one built from those four bytes. I check both pointers for null first, so that a failure is reported and does not crash the test.

For the out-of-memory check, I run the present body for two texts: the present one and the ten-byte text with two nulls. Each run must still see at least one failed allocation, the code must still be -4 after a failure and 0 otherwise, and the second call must still give 0 after a failure and -2 after a success. None of these expectations depends on the content of the text, so they apply unchanged to both texts.

The comparison at the end of that body needs care, because the body runs while an allocation is due to fail. Building a std::string from back could allocate memory, and this allocation could be the one that fails, which would throw std::bad_alloc in the test itself. std::memcmp allocates nothing. I compare wanted.size() + 1 bytes, so the terminating NUL is checked too. That is 21 bytes for the present text and 11 bytes for the new one, and the check of the present text loses nothing. The function is available through the token helpers' header, which includes <cstring>.

Finally, the comments have to follow. The description of randomText() says that its bytes are without nulls, which is no longer true for lowest 0, and the comment inside it gives the range as 1..kinds. Both should describe the new range. The comment at the top of the file should also mention texts with null bytes, since they become part of what the file tests. The expectations rest on the documented behaviour and on the zlib results that the tests already rely on, so the library itself should need no change.

@@ -3,6 +3,7 @@
  * or oversized tokens must give a code at the first or second unsquish step and no text. Tokens
  * must match zlib in the main thread, in a child process and in four threads at once. When
  * allocations fail, the result must be -4 with empty output, and the next call must still succeed.
+ * Tokens of texts with null bytes, which squishing never makes, must give back every byte.
  * The token helpers and the Squished and Unsquished wrappers come from the fuzz support headers.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 
 using Text = std::unique_ptr<char[]>;
 
-/// Returns random bytes without nulls.
+/// Returns random bytes, without nulls unless lowest is 0.
 /// @param kinds  number of different bytes; a text with few different bytes compresses well
-std::string randomText(std::mt19937& random, std::size_t count, unsigned kinds) {
+/// @param lowest  the smallest byte; lowest + kinds must not exceed 256
+std::string randomText(std::mt19937& random, std::size_t count, unsigned kinds,
+                       unsigned lowest = 1) {
     std::string text(count, ' ');
-    // Every byte is in 1..kinds, so it is never a null; with kinds 3 only the bytes 1, 2 and 3
-    // appear.
-    for (char& c : text) c = static_cast<char>(1 + random() % kinds);
+    // Every byte is in lowest..lowest + kinds - 1; with kinds 3 and the default lowest, only the
+    // bytes 1, 2 and 3 appear.
+    for (char& c : text) c = static_cast<char>(lowest + random() % kinds);
     return text;
 }
 
@@ -76,6 +79,37 @@
     EXPECT_EQ(2, Unsquished(tooLong.get()).first);
 }
 
+TEST(QBLSquisherTest, KeepsNullsInsideTexts) {
+    const std::string whole("\0some\0\0text\0", 12), inner("some\0text", 9);
+    const struct {
+        int second;            // code of the second step; the first step always gives 0
+        unsigned long length;  // the length that the token declares
+        std::string text;
+    } rows[] = {{0, 1, std::string(1, '\0')},
+                {0, 5000, std::string(5000, '\0')},
+                {0, 9, inner},
+                {0, 12, whole},
+                // The text is shorter than declared, but its last null still belongs to it.
+                {0, 40, whole},
+                // Only the last null does not fit, which is enough to refuse the token.
+                {-5, 11, whole}};
+    for (const auto& row : rows) {
+        const Unsquished got(tokenOf(compressed(row.text), row.length));
+        EXPECT_EQ(0, got.first) << row.length;
+        EXPECT_EQ(row.second, got.second) << row.length;
+        EXPECT_EQ(row.second == 0 ? row.text : "", got.text) << row.length;
+        EXPECT_TRUE(got.consistent) << row.length;
+    }
+    // Read as a C string, the text seems to end at its first null.
+    const Text back(QBLSquisher::unSquish(tokenOf(compressed(inner), inner.size()).c_str()));
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ("some", back.get());
+    // Squishing also reads a C string, so its token holds only the part before the null.
+    const Text made(QBLSquisher::squish(inner.c_str()));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(tokenOf(compressed("some"), 4), made.get());
+}
+
 TEST(QBLSquisherTest, TokensMatchZlibInThreadsAndForks) {
     std::mt19937 random(5);
     std::vector<std::string> texts;
@@ -83,13 +117,27 @@
     // each length.
     for (unsigned n = 0; n < 5000; n += n < 100 ? 1 : 97)
         for (const unsigned kinds : {3U, 127U, 255U}) texts.push_back(randomText(random, n, kinds));
-    const auto allGood = [&texts] {
+    // Drawn after the other texts, so that those do not depend on these.
+    std::vector<std::string> withNulls;
+    for (unsigned n = 1; n < 5000; n += n < 100 ? 1 : 97)
+        for (const unsigned kinds : {1U, 3U, 256U}) {
+            withNulls.push_back(randomText(random, n, kinds, 0));
+            // At least one null, right before the terminating one.
+            withNulls.back().back() = '\0';
+        }
+    const auto allGood = [&texts, &withNulls] {
         int refused = 0;  // some tokens exceed QBLsqu_squished_size()
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Squished squished(texts[i]);
             // Only texts with 255 kinds of byte, the most random, may be refused as too large.
             if (!squished.right || (!squished.fits && i % 3 != 2)) return false;
             refused += squished.fits ? 0 : 1;
+        }
+        // Squishing would stop at the first null, so these tokens come from zlib's output.
+        for (const std::string& text : withNulls) {
+            const Unsquished got(tokenOf(compressed(text), text.size()));
+            if (got.first != 0 || got.second != 0 || got.text != text || !got.consistent)
+                return false;
         }
         // At least one refusal must occur, so the size limit is actually reached.
         return refused > 0;
@@ -139,23 +187,28 @@
         }).join();
     }
     EXPECT_LT(6, runs) << "compression has at least this many allocations";
-    EXPECT_LT(0, fault::eachAllocation([&] {
-                  QBLsqu_state state;
-                  char back[40];
-                  {
-                      // Calm keeps the first step's allocations from failing, so only the second
-                      // step's allocations fail.
-                      const fault::Calm calm;
-                      EXPECT_EQ(0, QBLsqu_unsquish1(token.c_str(), &state, nullptr));
-                  }
-                  const int code = QBLsqu_unsquish2(&state, back);
-                  EXPECT_EQ(fault::allocationFailed() ? -4 : 0, code);
-                  // After a success, the state is used up and a second call gives -2; after a
-                  // failure, it is kept and the retry gives 0.
-                  EXPECT_EQ(code != 0 ? 0 : -2, QBLsqu_unsquish2(&state, back))
-                      << "kept only on failure";
-                  EXPECT_EQ(text, back);
-              }));
+    for (const std::string& wanted : {text, std::string("some\0text\0", 10)}) {
+        const std::string packed = tokenOf(compressed(wanted), wanted.size());
+        EXPECT_LT(0, fault::eachAllocation([&] {
+                      QBLsqu_state state;
+                      char back[40];
+                      {
+                          // Calm keeps the first step's allocations from failing, so only the
+                          // second step's allocations fail.
+                          const fault::Calm calm;
+                          EXPECT_EQ(0, QBLsqu_unsquish1(packed.c_str(), &state, nullptr));
+                      }
+                      const int code = QBLsqu_unsquish2(&state, back);
+                      EXPECT_EQ(fault::allocationFailed() ? -4 : 0, code);
+                      // After a success, the state is used up and a second call gives -2; after a
+                      // failure, it is kept and the retry gives 0.
+                      EXPECT_EQ(code != 0 ? 0 : -2, QBLsqu_unsquish2(&state, back))
+                          << "kept only on failure";
+                      // Compares the terminating null, too. A std::string made from back could
+                      // allocate, and that allocation could be the one that fails.
+                      EXPECT_EQ(0, std::memcmp(wanted.c_str(), back, wanted.size() + 1));
+                  }));
+    }
 }
 
 }  // namespace
